FindRoots takes temporary arrays from the work heap on every search of a polynomial of degree 3 or more. When the heap is full it returns 0, which a caller cannot tell from "no root in the interval". The key-frame controller solves its time cubic this way, so a curve can silently evaluate wrongly just because memory is short. Root searches should need no work heap memory at any degree. With memory available, the roots, their order and their count should stay as they are today, including no roots for a quadratic.

FindRoots asks the work heap for memory in two places. It builds the derivative as a separate QmxPolynomial, which has its own coefficient array, and it allocates k + 1 floats for candidates. Because the derivative calls FindRoots in turn, this repeats at every level down to the quadratic, which returns 0 at the `m_Degree < 3` check.

When the candidates array cannot be had, the function returns 0, the same answer it gives when the interval holds no root. The controller's time lookup calls FindRoots on its cubic over 0 to 1 and returns a fallback value unless the count is exactly 1. A full heap therefore looks like a curve without a solution, and nothing reports the difference.

There is also a quieter failure. If the derivative's array is refused but the smaller candidates array is granted, the derivative is presumably left empty. Its search then returns 0, so k is 0 and the whole interval is bisected once. The caller gets at most one root even if the polynomial has two, and the count looks perfectly normal.

Returning an error code would be the obvious answer, but the return value is a count that callers compare directly, and a negative count would be a new contract for them. A fixed stack buffer for low degrees would help the cubic, but it would leave a degree limit above which the old failure returns. I prefer to find out whether the search needs the memory at all.

The candidates array turns out to be unnecessary. The present comment says the pieces need their own array because the output still holds the cut points. However, piece j needs just its two ends, and before it is searched at most j roots have been stored. If I read the right end from `out[j]` before storing anything for that piece, and carry it in a local as the next left end, a new root lands at index j or lower and never overwrites a cut point that is still unread.

The derivative array can go too. Bisection only needs the value of the derivative at a point, and that follows from the original coefficients. Coefficient i, after differentiating `order` times, is the original multiplied by i, i - 1 and so on, for `order` factors. DerivativeTerm computes this, and EvaluateDerivative runs Horner's scheme over those terms. With order 0 there are no factors, so Evaluate can use the same function, and the check `degree < order` still gives 0 for an empty polynomial.

I multiply by the factors from the highest down because repeated differentiation applies them in that order. Floating-point products can round differently in another order, and the roots should not drift for callers that have memory today. The tolerance checks, the number of halvings and the choice of half inside the bisection also stay as they are; the only change there is which function supplies the values at a, b and the midpoint.

With no derivative objects, the recursion becomes a loop. It starts at order m_Degree - 3, where the derivative is a cubic, and counts down to order 0, the polynomial itself. The cubic starts with no cut points, which matches the present rule that a quadratic reports no roots. For degrees 0 and 2, and for an empty polynomial, the starting order is negative, so the loop does not run and the result is 0. Degree 1 still goes straight to Bisect.

A small example is the cubic x^3 - 0.125 on 0 to 1. The present code allocates a derivative, gets k = 0, allocates one candidate and bisects. The first midpoint is 0.5, where the value is exactly 0, so the result is one root at 0.5. With a full heap the same call returns 0. Under the new code the starting order is 0, the whole interval is one piece, and the result is one root at 0.5 whatever the state of the heap.

A quartic shows the in-place step. Take x^4 - 0.5x + 0.12109375 on 0 to 1. Its derivative 4x^3 - 0.5 has the root 0.5, which becomes the cut point in `out[0]`. The first piece runs from 0 to 0.5 and finds 0.25, which replaces the cut point. The second piece must still start at 0.5, and it does, because `left` holds that value; it finds the other root near 0.687. Reading the left end back from `out[0]` would give 0.25, and the second piece would find that root again. With memory available, the present code also returns these two roots.

Duplicates need the same care. Today each candidate is compared with the candidate before it, even when that one was dropped. SearchPieces keeps that rule by storing `previous` for every root found, not just for those written to the output. The first root is always kept, so `count == 0` is enough to recognise it. Comparing with the last kept root instead would give a different count for a chain of very close candidates.

The price is arithmetic. Each evaluation of a high-order derivative now repeats up to `order` multiplications per term, so a polynomial of large degree costs more to search than with stored derivatives. For a cubic the order is 0 and there are no extra multiplications, while two allocations and two frees disappear. The cubic is what the controller solves, so I accept the slower search at high degrees in exchange for having no memory limit anywhere.

The public functions keep their signatures. Bisect becomes a thin call to the file-local BisectDerivative with order 0, so its direct callers get the same search as before. The output array still needs the room it needs today, since it holds the cut points between steps and entries past the returned count are leftovers. The comment above FindRoots should say that instead of speaking of recursion, and the opening comment of the file should describe the order of the search and its independence from the heap.

A test should build the cubic above, exhaust the work heap, and expect one root at 0.5; the quartic under the same conditions should give two roots, at 0.25 and near 0.687. Running both again with memory available should give identical results. It is also worth pinning that a quadratic with real roots still returns 0 and that a root on a cut point is reported once. An existing test that expects 0 from a full heap would conflict with the purpose here, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Does arithmetic on polynomials whose coefficients sit in a heap array, constant term first, and
  * searches an interval for their roots. Resize and Free manage the array: an empty polynomial has
  * degree -1 and no array, and a failed allocation leaves the old degree in place, so the other
- * methods go by the degree they actually got. FindRoots works down through the derivatives to cut
- * the interval into pieces and has Bisect search each one. Two shared cubics are set up and
- * emptied by the functions at the end.
+ * methods go by the degree they actually got. FindRoots starts at the derivative that is a cubic
+ * and works up to the polynomial itself: the roots of one step cut the interval into the pieces
+ * that the next step bisects. It evaluates the derivatives straight from the coefficients, so it
+ * needs nothing from the work heap. Two shared cubics are set up and emptied by the functions at
+ * the end.
  */
 #include "effect/core/qmx_polynomial.h"
 
@@ -25,6 +27,25 @@
 float* AllocFloats(int32_t count) {
     return static_cast<float*>(
         QmxWorkAlloc(static_cast<uint32_t>(count) * sizeof(float), 0, kQmxPolynomialSource, __LINE__));
+}
+
+// What coefficient i becomes when the polynomial is differentiated order times; it then belongs to
+// power i - order. x^4 differentiated twice is 12x^2, and the 12 is 1 * 4 * 3. The factors go from
+// the highest down, as in repeated differentiation, so that the rounding is the same.
+float DerivativeTerm(const float* coefficients, int32_t i, int32_t order) {
+    float term = coefficients[i];
+    for (int32_t factor = i; factor > i - order; --factor) term *= static_cast<float>(factor);
+    return term;
+}
+
+// The value at x of the derivative of the given order; order 0 is the polynomial itself.
+float EvaluateDerivative(const float* coefficients, int32_t degree, int32_t order, float x) {
+    if (degree < order) return 0.0f;
+    float result = DerivativeTerm(coefficients, degree, order);
+    // Horner's scheme, from the highest term down: 1 + 2x + 3x^2 at x = 2 runs 3, 3 * 2 + 2 = 8, 8
+    // * 2 + 1 = 17.
+    for (int32_t i = degree - 1; i >= order; --i) result = result * x + DerivativeTerm(coefficients, i, order);
+    return result;
 }
 
 int32_t Larger(int32_t a, int32_t b) {
@@ -98,12 +119,7 @@
 }
 
 float QmxPolynomial::Evaluate(float x) const {
-    if (m_Degree < 0) return 0.0f;
-    float result = m_Coefficients[m_Degree];
-    // Horner's scheme, from the highest term down: 1 + 2x + 3x^2 at x = 2 runs 3, 3 * 2 + 2 = 8, 8
-    // * 2 + 1 = 17.
-    for (int32_t i = m_Degree - 1; i >= 0; --i) result = result * x + m_Coefficients[i];
-    return result;
+    return EvaluateDerivative(m_Coefficients, m_Degree, 0, x);
 }
 
 // The derivative of a constant is empty, not a zero of degree 0. For 5 + 3x + 2x^2 the
@@ -166,9 +182,13 @@
     result->Assign(polynomial->Scale(x));
 }
 
-int32_t QmxPolynomial::Bisect(float a, float b, float* out) const {
-    float fa = Evaluate(a);
-    float fb = Evaluate(b);
+namespace {
+
+// Searches [a, b] for one root of the derivative of the given order; 1 when found.
+int32_t BisectDerivative(const float* coefficients, int32_t degree, int32_t order, float a, float b,
+                         float* out) {
+    float fa = EvaluateDerivative(coefficients, degree, order, a);
+    float fb = EvaluateDerivative(coefficients, degree, order, b);
     if (std::fabs(fa) <= kRootTolerance) {
         *out = a;
         return 1;
@@ -188,7 +208,7 @@
     for (int32_t i = 0; i < n; ++i) {
         float m = (a + b) / 2.0f;
         *out = m;
-        float fm = Evaluate(m);
+        float fm = EvaluateDerivative(coefficients, degree, order, m);
         if (std::fabs(fm) <= kRootTolerance) return 1;
         // The half whose ends differ in sign is kept, the left one first. When the midpoint has
         // the sign of both ends there is no crossing to follow and the search gives up, with the
@@ -206,39 +226,46 @@
     return 1;
 }
 
-// Returns the number of roots written, in ascending order. The output also serves the recursion as
-// working space, so it needs room for as many floats as the degree, and entries past the returned
-// count mean nothing.
+// Takes cutCount cut points from the output and replaces them with the roots of the derivative of
+// the given order; returns their number. With cut points r0 and r1 the pieces are [a, r0], [r0, r1]
+// and [r1, b], with at most one root each.
+int32_t SearchPieces(const float* coefficients, int32_t degree, int32_t order, float a, float b, float* out,
+                     int32_t cutCount) {
+    int32_t count = 0;
+    float left = a;
+    float previous = 0.0f;
+    for (int32_t j = 0; j <= cutCount; ++j) {
+        // At most j roots are stored by now, so the next one goes to out[j] or lower. Reading the
+        // cut point first and keeping it in left lets both share the output.
+        float right = j < cutCount ? out[j] : b;
+        float root;
+        if (BisectDerivative(coefficients, degree, order, left, right, &root) != 0) {
+            // A root lying on a cut point is found from both sides. Each root is compared with the
+            // one before it, whether that one was kept or not.
+            if (count == 0 || std::fabs(root - previous) > kRootTolerance) out[count++] = root;
+            previous = root;
+        }
+        left = right;
+    }
+    return count;
+}
+
+}  // namespace
+
+int32_t QmxPolynomial::Bisect(float a, float b, float* out) const {
+    return BisectDerivative(m_Coefficients, m_Degree, 0, a, b, out);
+}
+
+// Returns the number of roots written, in ascending order. The output also holds the cut points
+// between the steps, so it needs room for as many floats as the degree, and entries past the
+// returned count mean nothing.
 int32_t QmxPolynomial::FindRoots(float a, float b, float* out) const {
     if (m_Degree == 1) return Bisect(a, b, out);
-    if (m_Degree < 3) return 0;
-
-    QmxPolynomial derivative = Derivative();
-    int32_t k = derivative.FindRoots(a, b, out);
-    // k cut points make k + 1 pieces with at most one candidate each. They need their own array
-    // because the output still holds the cut points while the pieces are searched.
-    float* candidates = AllocFloats(k + 1);
-    if (candidates == nullptr) return 0;
-    int32_t found = 0;
-    float root;
-    if (k == 0) {
-        if (Bisect(a, b, &root) != 0) candidates[found++] = root;
-    } else {
-        // With cut points r0 and r1 the pieces are [a, r0], [r0, r1] and [r1, b]. A root lying on
-        // a cut point is found from both sides, which is why neighbours are compared below.
-        if (Bisect(a, out[0], &root) != 0) candidates[found++] = root;
-        for (int32_t j = 0; j + 1 < k; ++j)
-            if (Bisect(out[j], out[j + 1], &root) != 0) candidates[found++] = root;
-        if (Bisect(out[k - 1], b, &root) != 0) candidates[found++] = root;
-    }
     int32_t count = 0;
-    if (found > 0) {
-        out[count++] = candidates[0];
-        // Each candidate is compared with the one before it, whether that one was kept or not.
-        for (int32_t i = 1; i < found; ++i)
-            if (std::fabs(candidates[i] - candidates[i - 1]) > kRootTolerance) out[count++] = candidates[i];
-    }
-    QmxWorkFree(candidates, kQmxPolynomialSource, __LINE__);
+    // The derivative of order m_Degree - 3 is a cubic. It starts without cut points, because a
+    // quadratic reports no roots; below degree 3 there is no step at all.
+    for (int32_t order = m_Degree - 3; order >= 0; --order)
+        count = SearchPieces(m_Coefficients, m_Degree, order, a, b, out, count);
     return count;
 }
 
